The cache file tests spoil the current file in several ways, but the other places a load can turn to get much less. When both compressed files are bad, one byte pattern stands for all damage. Nothing checks a bad previous file beside a good current one, saving after a damaged baked cache, or which saved requests return after a fallback. Cover these cases with the same kinds of damage, and add files cut off in or right after the length and a length one too small. Players' saved data depends on this recovery. Only the tests should change.

The file already has a good tool for this work. Corruptions() returns named ways of spoiling a cache file, and each one takes the bytes of a good file and returns what is written instead. The fallback test runs the whole list against GZ1 and expects "old" to come back from GZ2. The neighbouring test, where every local file is bad, does not use the list at all. It writes the six bytes 1 to 6 under all four names and then looks for the baked note.

That leaves a gap in what the tests can prove. The six bytes declare a length of 0x04030201, which is 67305985, with two bytes of stream behind it. A reader can reject such a file on the size alone, without unpacking anything. If a stream that unpacks but holds no graph were mishandled in GZ2, the present version of that test would still pass.

I therefore want the same list to drive each place a compressed cache can come from. The alternative is to write a few more fixed byte patterns into each test. I don't like that, because the patterns would drift apart, and a damage kind added later would reach one test and miss the others. With the list shared, a new entry reaches all of them, and corruption.what names the failing case.

The list itself lacks a few shapes at the edge of the header. It goes from an empty file straight to a file cut in half, so nothing ends inside the four length bytes or exactly after them. I add a file of the first three bytes and one of the first four. The six-byte pattern also moves into the list, so the gz files keep that case and the fallback test gains it.

The length cases are lopsided as well. One declares a byte too many, but none declares a byte too few, and the two mistakes can fail differently. With too many, the stream ends before the declared size is filled. With too few, a reader that stops once its buffer is full might accept a clipped graph. ReadCompressedCache promises that the length must match what the stream holds, so the test may demand a rejection.

A concrete header shows the difference. If the unpacked length is 64, the file starts with 40 00 00 00. The existing case turns the first byte into 41, and the new one turns it into 3f, which declares 63. If the low byte happens to be 00, the decrement wraps to ff and the declared length is 255 too large. The length is still wrong then, so the file must still be rejected, although the label fits less well. The record contents in these tests are fixed, so I don't add borrow handling for that.

In the fallback test I also want to know which requests come back. At present only the text of record A is compared, so a load that took records from one file and requests from the other would go unnoticed. I queue "early" before the first write and "late" before the second. GZ2 then holds only "early", while the spoiled GZ1 was written with both. After the load, the endpoints handed back must be exactly "early".

That check needs clean state in each round. The fake server belongs to the fixture and outlives every cache that the loop starts, so its queue and its record of queued requests would grow from one corruption to the next. In the second round "late" would already be in the queue at the first write, and the expectation would fail for the wrong reason. Clearing both vectors next to the two file deletions avoids this.

The opposite arrangement deserves its own test: a good current file next to a bad previous one. The load should take "new" from GZ1, because a current file that reads comes first. The following write should then move that good file over the damaged one. I check the content of GZ2 as well as its readability, because "new" in it shows that the rotation really replaced the damaged bytes.

In that test I read GZ2 through ReadFile right after spoiling it and require that nothing comes back. Without this step, a damage function that accidentally left a readable file would make the round meaningless, since "new" loads from GZ1 in any case. I don't assert whether the load leaves the bad GZ2 in place. What matters to a player is that the next write repairs it.

For the test where all local files are bad, I start from a good cache holding a record "L" and damage it for both gz names. The good bytes must pass ReadCompressedCache first. BakedCache returns an empty vector when writing fails, and several damage functions step over the first four bytes, so this check also protects them. After each load "B" must read "baked", "L" must be absent and all four names must be gone.

The two older names, pelto_cache.dat.bz and pelto_cache.dat, keep the fixed six bytes in every round. The damage list describes a length followed by a gzip stream, and the bare file has no such length. Running the list over it would say little, and an empty bare file is a case whose handling I would have to check first. Keeping those bytes preserves what the test demands of these names today.

Finally, there is the baked cache with nothing behind it. The test above the new one ends by requiring zero objects after such a load, but it doesn't go on to use that cache. I run the damage list against the resource override, require an empty cache, then store "mine", write, and load again from a fresh start. The override is still damaged at that point, so "mine" can only come from the local file. Both gz files are deleted at the start of each round, because a good one left by the round before would hide the resource.

All of this stays within the existing fixture and its helpers, so no other file has to follow. The comment above Corruptions() needs its list of depths extended, and the comment about 0x04030201 moves to the entry that now holds those bytes. The loops cost some extra small writes and loads per damage kind, which I accept for a suite that works on real files anyway. The expectations follow from the reader's stated contract and from the rotation that these tests already rely on.

@@ -157,14 +157,20 @@
     std::function<Bytes(const Bytes&)> damage;
 };
 
-// The cases fail at different depths: no usable header, a stream cut in half, a length that
-// disagrees with the stream, and a stream that unpacks but holds no graph. Those that pass
-// good.begin() + 4 to WithLength drop the old length first and keep the real stream. 0xffffffff is
-// -1 when read as a signed 32-bit number.
+// The cases fail at different depths: no usable header, a header with little or no stream behind it,
+// a stream cut in half, a length that disagrees with the stream, and a stream that unpacks but holds
+// no graph. Those that pass good.begin() + 4 to WithLength drop the old length first and keep the
+// real stream. 0xffffffff is -1 when read as a signed 32-bit number.
 std::vector<Corruption> Corruptions() {
     return {
         {"garbage", [](const Bytes&) { return Bytes{'n', 'o', 'p', 'e', 0, 1, 2, 3, 4, 5}; }},
         {"empty", [](const Bytes&) { return Bytes{}; }},
+        {"cut inside the length", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 3); }},
+        {"cut right after the length",
+         [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 4); }},
+        // The first four bytes read as the length 0x04030201, about 67 million, with two bytes of
+        // stream behind it.
+        {"two bytes of stream", [](const Bytes&) { return Bytes{1, 2, 3, 4, 5, 6}; }},
         {"truncated", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + good.size() / 2); }},
         {"length one too long",
          [](const Bytes& good) {
@@ -172,6 +178,13 @@
              // stream stays as it was.
              Bytes bad = good;
              ++bad[0];
+             return bad;
+         }},
+        {"length one too short",
+         [](const Bytes& good) {
+             // The other direction: the stream holds one byte more than the length admits.
+             Bytes bad = good;
+             --bad[0];
              return bad;
          }},
         {"length beyond what the file can hold",
@@ -196,6 +209,50 @@
         // produce exactly "old" in GZ2 and "new" in GZ1.
         eng::Files::Delete(Path(GZ1));
         eng::Files::Delete(Path(GZ2));
+        // The server outlives the caches, so its requests have to be dropped between rounds too.
+        m_server.queue.clear();
+        m_server.queued.clear();
+        {
+            auto cache = Start();
+            Put(*cache, "A", "old");
+            m_server.Add("early", QueueStatus::NEW_REQUEST, true);
+            cache->WriteOutSerializeCache(false);
+            Put(*cache, "A", "new", 2);
+            m_server.Add("late", QueueStatus::NEW_REQUEST, true);
+            cache->WriteOutSerializeCache(false);
+        }
+        // Taken after the second write, so these are the bytes of the file holding "new".
+        const Bytes good = *eng::Files::ReadBytes(Path(GZ1));
+        ASSERT_TRUE(eng::Files::WriteBytes(Path(GZ1), corruption.damage(good)));
+
+        auto cache = Start();
+        cache->LoadCache();
+        EXPECT_EQ(TextOf(*cache, "A"), "old") << corruption.what;
+        // The requests come from the same file as the records: "late" was only in the spoiled one.
+        Strings endpoints;
+        for (const FakeServer::Queued& queued : m_server.queued)
+            endpoints.push_back(queued.request->endpoint);
+        EXPECT_EQ(endpoints, Strings{"early"}) << corruption.what;
+        EXPECT_TRUE(eng::Files::Exists(Path(GZ2))) << corruption.what;
+        // The spoiled file is deleted by the load. That matters for the next write, which would
+        // otherwise push it over the good previous file.
+        EXPECT_FALSE(eng::Files::Exists(Path(GZ1))) << corruption.what;
+
+        // The next write starts a new current file and leaves the good one as the previous.
+        cache->WriteOutSerializeCache(false);
+        // With GZ1 gone there was nothing to rotate, so GZ2 must still be readable next to the new
+        // GZ1.
+        EXPECT_TRUE(ReadFile(GZ1).has_value()) << corruption.what;
+        EXPECT_TRUE(ReadFile(GZ2).has_value()) << corruption.what;
+    }
+}
+
+// The other way round: the current file is good and the previous one is spoiled. The load takes the
+// current file, and the next write puts that good file in the place of the spoiled one.
+TEST_F(ServerCacheTest, ACorruptPreviousFileIsReplacedByTheNextWrite) {
+    for (const Corruption& corruption : Corruptions()) {
+        eng::Files::Delete(Path(GZ1));
+        eng::Files::Delete(Path(GZ2));
         {
             auto cache = Start();
             Put(*cache, "A", "old");
@@ -203,43 +260,46 @@
             Put(*cache, "A", "new", 2);
             cache->WriteOutSerializeCache(false);
         }
-        // Taken after the second write, so these are the bytes of the file holding "new".
-        const Bytes good = *eng::Files::ReadBytes(Path(GZ1));
-        ASSERT_TRUE(eng::Files::WriteBytes(Path(GZ1), corruption.damage(good)));
+        const auto good = eng::Files::ReadBytes(Path(GZ2));
+        ASSERT_TRUE(good.has_value()) << corruption.what;
+        ASSERT_TRUE(eng::Files::WriteBytes(Path(GZ2), corruption.damage(*good))) << corruption.what;
+        ASSERT_FALSE(ReadFile(GZ2).has_value()) << corruption.what;
 
         auto cache = Start();
         cache->LoadCache();
-        EXPECT_EQ(TextOf(*cache, "A"), "old") << corruption.what;
-        EXPECT_TRUE(eng::Files::Exists(Path(GZ2))) << corruption.what;
-        // The spoiled file is deleted by the load. That matters for the next write, which would
-        // otherwise push it over the good previous file.
-        EXPECT_FALSE(eng::Files::Exists(Path(GZ1))) << corruption.what;
-
-        // The next write starts a new current file and leaves the good one as the previous.
+        EXPECT_EQ(TextOf(*cache, "A"), "new") << corruption.what;
         cache->WriteOutSerializeCache(false);
-        // With GZ1 gone there was nothing to rotate, so GZ2 must still be readable next to the new
-        // GZ1.
         EXPECT_TRUE(ReadFile(GZ1).has_value()) << corruption.what;
-        EXPECT_TRUE(ReadFile(GZ2).has_value()) << corruption.what;
+        const auto previous = ReadFile(GZ2);
+        ASSERT_TRUE(previous.has_value()) << corruption.what;
+        ASSERT_EQ(previous->cacheObjects.size(), 1u) << corruption.what;
+        EXPECT_EQ(std::dynamic_pointer_cast<Note>(previous->cacheObjects[0].object)->text, "new")
+            << corruption.what;
     }
 }
 
 // Spoils all four local file names at once, so the load has to work through them before it reaches
-// the baked cache.
+// the baked cache. The two gz files get each corruption in turn; the older two names hold the same
+// six bytes in every round.
 TEST_F(ServerCacheTest, WhenEveryLocalFileIsCorruptTheBakedCacheLoads) {
     eng::Resources::SetOverride("Configs/pelto_cache_serialized", BakedCache("B", "baked"));
-    for (const std::string& name :
-         {GZ1, GZ2, std::string("pelto_cache.dat.bz"), std::string("pelto_cache.dat")})
-        ASSERT_TRUE(eng::Files::WriteBytes(Path(name), Bytes{1, 2, 3, 4, 5, 6}));
-
-    // For the two gz files the first four bytes read as the length 0x04030201, about 67 million,
-    // with two bytes of stream behind it.
-    auto cache = Start();
-    cache->LoadCache();
-    EXPECT_EQ(TextOf(*cache, "B"), "baked");
-    for (const std::string& name :
-         {GZ1, GZ2, std::string("pelto_cache.dat.bz"), std::string("pelto_cache.dat")})
-        EXPECT_FALSE(eng::Files::Exists(Path(name))) << name;
+    // The damage needs a good file to start from, so this one has to be readable.
+    const Bytes good = BakedCache("L", "local");
+    ASSERT_TRUE(ServerCache::ReadCompressedCache(good).has_value());
+    for (const Corruption& corruption : Corruptions()) {
+        for (const std::string& name : {GZ1, GZ2})
+            ASSERT_TRUE(eng::Files::WriteBytes(Path(name), corruption.damage(good))) << corruption.what;
+        for (const std::string& name : {std::string("pelto_cache.dat.bz"), std::string("pelto_cache.dat")})
+            ASSERT_TRUE(eng::Files::WriteBytes(Path(name), Bytes{1, 2, 3, 4, 5, 6})) << corruption.what;
+
+        auto cache = Start();
+        cache->LoadCache();
+        EXPECT_EQ(TextOf(*cache, "B"), "baked") << corruption.what;
+        EXPECT_EQ(cache->GetObject("L"), nullptr) << corruption.what;
+        for (const std::string& name :
+             {GZ1, GZ2, std::string("pelto_cache.dat.bz"), std::string("pelto_cache.dat")})
+            EXPECT_FALSE(eng::Files::Exists(Path(name))) << name << ", " << corruption.what;
+    }
 }
 
 TEST_F(ServerCacheTest, TheFirstStartLoadsTheBakedCacheAndTheFirstWriteMakesTheCurrentFile) {
@@ -261,6 +321,28 @@
     auto empty = Start();
     empty->LoadCache();
     EXPECT_EQ(empty->ObjectCount(), 0u);
+}
+
+// With no local file and a spoiled baked cache the load ends empty, and that cache must still be able
+// to save what the player does next.
+TEST_F(ServerCacheTest, ACacheStartedOverACorruptBakedCacheStillSaves) {
+    const Bytes good = BakedCache("B", "baked");
+    ASSERT_TRUE(ServerCache::ReadCompressedCache(good).has_value());
+    for (const Corruption& corruption : Corruptions()) {
+        // A good file from the round before would be used ahead of the baked cache.
+        eng::Files::Delete(Path(GZ1));
+        eng::Files::Delete(Path(GZ2));
+        eng::Resources::SetOverride("Configs/pelto_cache_serialized", corruption.damage(good));
+        auto cache = Start();
+        cache->LoadCache();
+        EXPECT_EQ(cache->ObjectCount(), 0u) << corruption.what;
+        Put(*cache, "A", "mine");
+        cache->WriteOutSerializeCache(false);
+
+        auto next = Start();
+        next->LoadCache();
+        EXPECT_EQ(TextOf(*next, "A"), "mine") << corruption.what;
+    }
 }
 
 // Six requests flagged to survive, in different states, and one without the flag go through a
